The tests of the check's sorted sets only ever build index trees over an ascending text component. An index may also sort a component descending, and the scratch tree has to follow that order exactly, or the database check would read its entries in the wrong sequence. Nothing here would notice that today.

Please cover descending text indexes. The random run against the model should also be done on one, with the same mix of keys as the ascending run. A small fixed case should show that the same texts come back in opposite sequence from an ascending and a descending index.

The fixture builds its test indexes through `textIndex`, which takes only an index number. The component flags are fixed there as `ICD_ON_VALUE | TEXT_DATA_TYPE`, so every index it makes sorts its one text component ascending. The dictionary header also defines `ICD_SORT_DESCENDING`, and the comment on `CompDef` in the test support says that sort flags belong in the same flags word. The gap is therefore in the fixture: a test has no way to ask for the other direction.

This matters because a set promises to keep an index's tree ordered exactly as that index's own B-tree. For a descending component, the index's key comparison has to give the reversed result, and the scratch tree has to use that comparison for inserting, finding and stepping alike. If the tree used an ascending order instead, an ascending-only test would still pass.

I give `textIndex` a second parameter, `uiSortFlags`, with a default of 0, and combine it with the two existing flags. A call such as `textIndex(3)` still produces the flags it produces now. `textIndex(3, ICD_SORT_DESCENDING)` adds the bit 0x2000 and leaves the data type and `ICD_ON_VALUE` alone. A separate builder for descending indexes would repeat the whole component definition for the sake of one bit, and a bool would be less direct than passing the flag the dictionary already names.

The random run in `IndexTreeInTheIndexOrder` makes its keys from a local word list that mixes cases and prefixes. I want the descending run to use the same mix, because case differences and ids are what make the index order differ from the byte order. Copying the list into a second test would let the two drift apart, so I move it into a fixture helper, `wordKey`, next to `textKey`. The arithmetic is unchanged: for `u` equal to 43 both the present lambda and the helper give the text "b", document 2 and node 103. The ascending run therefore keeps its keys, its seed and its index number.

The descending model run is then short. It creates a set, builds index 3 with `ICD_SORT_DESCENDING`, and hands `modelRun` the shared key maker and a seed. I give it its own seed name and a different offset so that it does not simply replay the ascending sequence of operations. Both tests can use index number 3, because each test starts from a fresh fixture with its own temporary database.

The model run has one limit that decides the rest of the design. Its model is sorted by `ixKeyCompare` with the same index definition, and the tree is meant to be ordered by that comparison too. If the comparison ignored the descending flag, the model and the tree would agree on the wrong order and the run would pass. It does pin down that all the operations are consistent on such an index, but it cannot show that the direction is really reversed.

For that I add a fixed case whose expected sequence does not come from the comparison. It builds index 4 ascending and index 5 descending, and adds "apple", "banana" and "cherry" to each. The ascending tree has to return them in that sequence, and the descending tree as "cherry", "banana", "apple". A descending index treated as ascending would return "apple" first and fail on the first key. With the present `textIndex`, index 5 could only be another ascending index, so the case cannot be expressed.

All three keys in the fixed case carry document 1 and node 10. The stored key ends in ids, and I do not want the expectation to depend on whether the ids of a descending index are also compared in reverse. With equal ids only the text can decide. The words are lower case and start with different letters, so case rules play no part either. How ids and letter case interact with the flag is left to the model run.

The fixed case reads with `getFirst` and `getNext` and passes no open tree, which the set's interface allows: it then reserves a tree from the pool for each call. After the third key I expect `TK_ERR_EOF`, so an extra entry fails as well as a wrong sequence. Each entry carries one data byte, which lets a one-byte buffer serve for both adding and reading. A trace message names the index, because the loop runs the same checks twice and a failure should say which direction broke.

The opening comment also needs a small update, since it should say that both directions are covered. I leave `ICD_SORT_MISSING_HIGH` out of this: it concerns keys whose component is absent, and `textKey` always sets a text. The new parameter would accept that flag, but a useful test of it needs a different kind of key.

@@ -1,6 +1,6 @@
 // The check's sorted sets: every operation against a model, for the set's
-// own tree (bytewise) and for index trees (the index's key order), and how
-// index trees are numbered and kept apart.
+// own tree (bytewise) and for index trees (the index's key order, ascending
+// and descending), and how index trees are numbered and kept apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,10 +67,11 @@
     pSet->setOwnTree(lf);
     return pSet;
   }
-  // An index of one text key component (element 5).
-  IXD *textIndex(TKUINT uiIndexNum) {
-    IXD *pIxd = ixkey_test::buildIndex(m_pDict, uiIndexNum, 0,
-                                       {{-1, 5, ICD_ON_VALUE | TEXT_DATA_TYPE, 1, 0}});
+  // An index of one text key component (element 5), ascending unless
+  // uiSortFlags (ICD_SORT_*) says otherwise.
+  IXD *textIndex(TKUINT uiIndexNum, TKUINT uiSortFlags = 0) {
+    const TKUINT uiFlags = ICD_ON_VALUE | TEXT_DATA_TYPE | uiSortFlags;
+    IXD *pIxd = ixkey_test::buildIndex(m_pDict, uiIndexNum, 0, {{-1, 5, uiFlags, 1, 0}});
     EXPECT_NE(nullptr, pIxd);
     return pIxd;
   }
@@ -81,6 +82,13 @@
     EXPECT_EQ(TK_OK, v.setID(0, ui64Node));
     v.setDocumentID(ui64Doc);
     return ixkey_test::outKey(v, pIxd);
+  }
+  // Key u of a model run. Case differences and ids: the index order is not
+  // the bytes' order.
+  Bytes wordKey(IXD *pIxd, unsigned u) {
+    static const char *const words[] = {"apple",  "Apple", "banana", "b",
+                                        "cherry", "APPLE", "date",   "Date"};
+    return textKey(pIxd, words[u % 8], 1 + u / 40, 100 + u % 40);
   }
 
   storage_test::ScratchDir m_dir;
@@ -281,12 +289,51 @@
   m_pSet = newSet();
   IXD *pIxd = textIndex(3);
   ASSERT_NE(nullptr, pIxd);
-  // Case differences and ids: the index order is not the bytes' order.
-  const char *const words[] = {"apple", "Apple", "banana", "b", "cherry", "APPLE", "date", "Date"};
   modelRun(
-      m_pSet, m_pPool, m_pDb, pIxd,
-      [&](unsigned u) { return textKey(pIxd, words[u % 8], 1 + u / 40, 100 + u % 40); },
+      m_pSet, m_pPool, m_pDb, pIxd, [&](unsigned u) { return wordKey(pIxd, u); },
       ixkey_test::caseSeed("BtResultSet index tree") + 1);
+}
+
+TEST_F(BtResultSetTest, IndexTreeInTheDescendingOrder) {
+  m_pSet = newSet();
+  IXD *pIxd = textIndex(3, ICD_SORT_DESCENDING);
+  ASSERT_NE(nullptr, pIxd);
+  modelRun(
+      m_pSet, m_pPool, m_pDb, pIxd, [&](unsigned u) { return wordKey(pIxd, u); },
+      ixkey_test::caseSeed("BtResultSet descending index tree") + 2);
+}
+
+TEST_F(BtResultSetTest, DescendingIndexReversesTheTexts) {
+  m_pSet = newSet();
+  IXD *pUp = textIndex(4);
+  IXD *pDown = textIndex(5, ICD_SORT_DESCENDING);
+  ASSERT_TRUE(pUp && pDown);
+  for (IXD *pIxd : {pUp, pDown}) {
+    SCOPED_TRACE("index " + std::to_string(pIxd->indexNum));
+    TKBYTE ucKey[1100];
+    TKBYTE ucData[1] = {0};
+    TKUINT uiKeyLen = 0, uiDataLen = 0;
+    // The same ids in every key: only the text orders them.
+    std::vector<Bytes> expected;
+    for (const char *pszText : {"apple", "banana", "cherry"}) {
+      Bytes k = textKey(pIxd, pszText, 1, 10);
+      ASSERT_EQ(TK_OK, m_pSet->addEntry(m_pDb, pIxd, k.data(), static_cast<TKUINT>(k.size()),
+                                        ucData, sizeof(ucData)));
+      expected.push_back(k);
+    }
+    if (pIxd == pDown) {
+      std::reverse(expected.begin(), expected.end());
+    }
+    RCODE rc = m_pSet->getFirst(m_pDb, pIxd, nullptr, ucKey, sizeof(ucKey), &uiKeyLen, ucData,
+                                sizeof(ucData), &uiDataLen);
+    for (const Bytes &k : expected) {
+      ASSERT_EQ(TK_OK, rc);
+      EXPECT_TRUE(Bytes(ucKey, ucKey + uiKeyLen) == k);
+      rc = m_pSet->getNext(m_pDb, pIxd, nullptr, ucKey, sizeof(ucKey), &uiKeyLen, ucData,
+                           sizeof(ucData), &uiDataLen);
+    }
+    EXPECT_EQ(TK_ERR_EOF, rc);
+  }
 }
 
 TEST_F(BtResultSetTest, IndexTreesAreNumberedAndKeptApart) {
